Several checks of the interface sounds and the sound switch pass even when the behaviour they describe is broken. A click that starts the fanfare goes unnoticed, and so does an off button that is never shown. So does a toggle that cannot switch the sound off, or a switch back to on that never reaches the next run. Please make these tests fail in each of those situations, while they keep passing with the game as it is. The player's choice of silence depends on this behaviour, so a regression here should not slip through.

The weakness here is in the tests rather than in SoundsManager. Several expectations compare against a value that is already in place before the manager does anything, or they look only after two actions have both happened. Such an expectation is green for a correct manager and for a broken one alike. I want each of them to depend on the action it is meant to check.

The click and fanfare case calls playButtonSound() and UnlockAllSound() back to back and only then checks that both sources play. Suppose the two methods were swapped, so that the click started the fanfare's source and the fanfare started the click's. With the sound on, sources[0] and sources[1] would both report true after the second call, which is exactly what the present lines expect. Two sources that both held the click clip would pass as well.

So I check between the two calls, and I identify a source by its clip instead of by its index. A small lambda answers whether any source is playing a given clip. After the click, with the sound on, it has to be true for buttonClickSound and false for unlockSound; with the swapped methods it gives false and true, and the test fails. With the sound off it is false for both clips at every point. The existing index checks stay after the fanfare, because they still state that both sources end up playing, or that neither does.

Comparing clips is safe because is_playing() on an AudioSource concerns the source's own clip, not its one-shots, so a playing source must have that field set. The clips are shared pointers, and comparing them compares identity, which is what I want. No frame runs between the calls, so a short click cannot end before it is checked. Checking sources[0] alone after the click would be shorter, but it would not notice a source that holds the wrong clip.

The face objects have a similar problem. A GameObject is created active, so off_face is already showing when it is attached to the manager. An expectation that SoundOff() shows it then holds even if the manager never touches soundOffButton. Hiding off_face right after it is made gives the state of a screen whose sound is on, and from there the manager has to make it visible. on_face can stay active, since that is already its correct state while the sound is on.

ToggleSound() chooses between SoundOn() and SoundOff() by the current state, but the test ends while the sound is on, so the branch from on to off never runs there. A toggle that always called SoundOn() would go unnoticed. I add a second toggle at the end and check IsSoundOff(), the stored 0, the volume and both faces.

That second toggle needs some care with the volume. Just before it, the paused-hunt check leaves the volume at 0.0f, so expecting 0.0f after the toggle would again prove nothing. I therefore raise it to 1.0f first. No frame runs between raising the volume and the toggle, so the 0.0f afterwards has to come from the switch call itself and not from the per-frame correction.

The last weakness is in the second-run cases. The case with switched_on set to true expects a volume of 1.0f, and so does the untouched case, because a missing key counts as sound on. If SoundOn() stored nothing, the next run would find no key, start at 1.0f and still pass. When the player switches off and then on in the same run, SoundOn() has a stored 0 to replace. If it fails to store, the next run reads 0 and starts at 0.0f, and the expected 1.0f catches it.

An optional bool cannot express two presses, so each case now carries a list of presses in order, and an empty list means the switch is never touched. Reading the key directly in the second run would be an alternative, but the volume is what the player hears, and the off-then-on case reaches the same fault through it. I keep the plain switched-on case, since it still covers a press that changes nothing. The case names become plain text for SCOPED_TRACE. I also put the untouched case directly after the one that stores 0, so that data left over from the previous case would make it fail instead of passing on a leftover 1.

On the include side, optional is no longer used once the cases hold a list, while vector is now named directly in the test, so I include that header instead. The new expectations should all hold with the program as it stands. They rely on what SoundsManager documents: the click and the fanfare restart their own clips, each face is shown for its own state, and the switch is stored at once.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/audio/sounds.h"
 #include "content/scenes/build_list.h"
@@ -56,8 +56,18 @@
     ASSERT_EQ(sources.size(), 2u);  // the click's and the fanfare's
     EXPECT_EQ(sounds.IsSoundOff(), !on);
     EXPECT_EQ(audio.volume(), on ? 1.0f : 0.0f);
+    // Asked by clip and after each call: once both have been called, two playing sources do not
+    // tell which call started which sound.
+    const auto plays = [&](const auto& clip) {
+      for (auto* source : sources)
+        if (source->is_playing() && source->clip == clip) return true;
+      return false;
+    };
     sounds.playButtonSound();
+    EXPECT_EQ(plays(sounds.buttonClickSound), on);
+    EXPECT_FALSE(plays(sounds.unlockSound));  // a click leaves the fanfare alone
     sounds.UnlockAllSound();
+    EXPECT_EQ(plays(sounds.unlockSound), on);
     // With the sound off the sources are not started at all, rather than played at zero volume.
     EXPECT_EQ(sources[0]->is_playing(), on);
     EXPECT_EQ(sources[1]->is_playing(), on);
@@ -86,6 +96,9 @@
   auto& sounds = Manager();
   auto& on_face = make("SoundOnButton");
   auto& off_face = make("SoundOffButton");
+  // Objects are made active. Hidden first, as on a screen with the sound on, the off face can only
+  // be showing later because the manager showed it.
+  off_face.set_active(false);
   // The faces are attached after the start has run, so it is the switch calls below that must show
   // and hide them.
   sounds.soundOnButton = &on_face;
@@ -113,6 +126,16 @@
   audio.set_volume(0.0f);  // a paused hunt keeps its silence with the sound on
   frames(1);
   EXPECT_EQ(audio.volume(), 0.0f);
+
+  // The toggle works from on to off too. The volume is raised first, so the 0 expected after it
+  // can only come from the switch.
+  audio.set_volume(1.0f);
+  sounds.ToggleSound();
+  EXPECT_TRUE(sounds.IsSoundOff());
+  EXPECT_EQ(engine.prefs().get_int(PrefsKeys::IsSoundOn, -1), 0);
+  EXPECT_EQ(audio.volume(), 0.0f);
+  EXPECT_FALSE(on_face.active_self());
+  EXPECT_TRUE(off_face.active_self());
 }
 
 // The player switches the sound off and quits; the next run of the game is
@@ -121,11 +144,21 @@
   // The process id keeps test runs going on at the same time out of each other's data.
   const fs::path dir = fs::temp_directory_path() / ("longshot-sound-" + std::to_string(::getpid()));
   struct Case {
-    std::optional<bool> switched_on;  // none: never touched
+    const char* name;
+    std::vector<bool> presses;  // in order, true for on; empty: never touched
     float volume;
   };
-  for (const Case c : {Case{false, 0.0f}, Case{true, 1.0f}, Case{std::nullopt, 1.0f}}) {
-    SCOPED_TRACE(c.switched_on ? (*c.switched_on ? "switched on" : "switched off") : "untouched");
+  // A missing key counts as sound on, so a lone switch to on would pass even if it stored nothing.
+  // After a switch to off it has a stored 0 to replace. The untouched case follows the one that
+  // leaves a 0 behind, so leftover data would show.
+  const std::vector<Case> cases = {
+      {"switched on", {true}, 1.0f},
+      {"switched off, then on", {false, true}, 1.0f},
+      {"switched off", {false}, 0.0f},
+      {"untouched", {}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without this the untouched case would read the switch stored by the case before it.
     fs::remove_all(dir);
     eng::EngineConfig config;
@@ -139,7 +172,7 @@
       auto& sounds = first.create("SoundsManager").add_component<SoundsManager>();
       // Called before a single frame has run and with no audio system added, so storing the switch
       // may depend on neither.
-      if (c.switched_on) *c.switched_on ? sounds.SoundOn() : sounds.SoundOff();
+      for (bool on : c.presses) on ? sounds.SoundOn() : sounds.SoundOff();
     }
     eng::Engine second(config);
     content::register_build_scenes(second);
